The input tests type into key-input fields under Wine, but they never restrict a field to numbers or to double-byte characters. They also never fill a field to its maximum length, and never replace its text through `WriteKeyInputText`. A regression in any of these could therefore pass unnoticed on the real message path. Please cover them with injected keys, and cover pasting into a numbers-only field too. The tests should also pin down that a deleted field's handle is refused when its text is read or written, or when it is deleted again. The existing checks must all stay.

The key-input fields have a documented contract that is wider than what these tests exercise. `CreateKeyInput` takes a maximum length and flags for single-byte, numbers-only, double-byte-only and multi-line input. The paste test creates its two fields with the numbers-only and double-byte-only arguments at 0 and a generous length of 20. If a filter stopped working between the window message and the field, its expectations would still hold.

`WriteKeyInputText` is the other gap. It is declared to replace the text, put the cursor at the end, and return -1 for a bad handle or a text that is too long. Nothing here calls it, although the field calls exist for exactly these tests. Whether a stale cursor or selection survives the replacement only shows when somebody types afterwards, so this is the right place to check it.

The main difficulty with a filter is proving a negative. If I type a letter into a numbers-only field and see an empty text, the letter may have been refused, or it may simply not have arrived yet. Waiting a few frames makes the second case less likely but does not exclude it.

Enter solves this. Keys injected in order arrive in order, so once `QueryKeyInputState` reports 1, the keys typed before Enter have already been taken or refused. The typed-text test already ends its field this way, so I move that sequence into `EndWithEnter`. The helper checks that the state is 0, types Enter and waits for 1. The old test keeps the same three steps by calling it.

The Shift+Home sequence gets the same treatment. It presses the left Shift, waits for key code 42 to be down, types Home, lets two frames run, and then releases Shift and waits for the key to be up. I need the same selection in the test for written text, so it becomes `SelectToStart` with both `EXPECT_GE` checks kept. The order matters, because releasing Shift before Home is processed would move the cursor instead of selecting.

The restricted-field cases read best as a table, with the keys of each case stored in it. `Type` currently takes `std::initializer_list<WORD>`, which only refers to its elements and is a poor type to keep in a struct. I change the parameter to `const std::vector<WORD>&`. Calls such as `Type({'X'})` still compile, since the braces construct the vector, and `Inject` already takes a vector that callers fill with braces.

The first numeric case types minus, 1, point, 5, point, A. The declared rule is digits, a leading minus and one point, so the result has to be `-1.5`: the second point and the letter are refused. The second case types B, 7, minus, 2 and expects `72`, which pins down that a minus is only accepted in front. The double-byte-only case types C and 3 and expects an empty text, with Enter showing that both keys have been dealt with.

I use the main keyboard's minus and point keys rather than the numeric keypad, because the keypad's decimal key can produce a comma in some locales. The file already notes that on Windows 10 the window drops a character typed again within 40 ms. For that reason each case sleeps 50 ms before typing, as the paste test does, and no case types the same character twice in a row.

Pasting deserves its own numeric case, because the text comes from the clipboard in one go. Today both paste cases share one clipboard text, written before the loop, and expect `pqrs` and `pqr` followed by a line feed and `s`. I give every case its own clipboard text and a name for the trace, so the two existing cases keep their text and their expectations. The new case puts `a-1b2.5.c` on the clipboard. Since a paste is described as acting like typing, the numbers-only field should hold `-12.5`: the letters and the second point are passed over, and the minus is still leading because the `a` before it was refused.

For written text I use a field of length 5. After `ab` is written, typing C has to give `abc`, which shows the cursor at the end. I then select everything, write `xyz` and type D. The expected result is `xyzd`. If the old selection survived, the typed character would probably replace part or all of the new text, and the check would fail.

The same field covers the length limit from both sides. Writing `123456` must return -1, and writing `12345` must return 0, so the boundary itself is tested. These are single-byte characters, so counting in units of the char text format gives the same number as counting letters. I do not assert what the text is straight after the refused call, because the declared contract does not say.

Typing into the full field needs some care. `InputCharState` has an `overflowMode`, so the last character may be either kept or replaced, and I should not fix a behaviour that the declaration leaves to a setting. The test therefore types E, ends the field with Enter and only requires `ReadKeyInputText` to report a length of 5. Before that, it reads into a three-unit buffer and expects the length 5 together with the text `12`, because the function is declared to cut the copy but to return the whole length.

The end of the typed-text test already checks that a deleted field's state is -1. I extend it with a write, a second delete and a read on the same handle. The read goes through `FieldText`, which turns a negative result into `<bad handle>`. I leave out activating a deleted handle, because its declaration only says 0 or -1 without naming the case.

The new tests have to run before the one that ends the library, so I place them ahead of the mouse click test. Each test deletes the fields it creates. I have considered pasting double-byte text as well, but the result would depend on the system's code page, so I keep to cases that the declarations settle. The opening comment of the file also has to mention the limits and the written text, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // keyboard state follows real input only; a posted WM_KEYDOWN leaves it alone) are seen by
 // TestKeyDown within two frames and let go after key-up, through the window's keyboard
 // state and, on request, DirectInput's keyboard device; typed text reaches the character
-// ring and an active key-input field, whose editing keys and modifiers act, and a paste
+// ring and an active key-input field, whose editing keys and modifiers act, whose limits
+// on characters and length hold and whose text the program can replace, and a paste
 // from the clipboard brings no control characters in as commands; mouse clicks
 // and touch input (through a fake touch reader) reach their logs; the log of the start.
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
 void Press(WORD key) { Inject({KeyInput(key, false)}); }
 void Release(WORD key) { Inject({KeyInput(key, true)}); }
 // Presses and lets go of each key in turn.
-void Type(std::initializer_list<WORD> keys) {
+void Type(const std::vector<WORD>& keys) {
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
     inputs.push_back(KeyInput(key, false));
@@ -86,6 +87,24 @@
   wchar_t text[256];
   if (ReadKeyInputText(field, text, 256) < 0) return L"<bad handle>";
   return text;
+}
+
+// Home with Shift held: selects from the cursor back to the start of the active field.
+void SelectToStart() {
+  Inject({KeyInput(VK_LSHIFT, false)});
+  EXPECT_GE(FramesUntil([] { return TestKeyDown(42) == 1; }), 1);
+  Type({VK_HOME});
+  FramesUntil([] { return false; }, 2);
+  Inject({KeyInput(VK_LSHIFT, true)});
+  EXPECT_GE(FramesUntil([] { return TestKeyDown(42) == 0; }), 1);
+}
+
+// Ends the active field with Enter. Keys arrive in order, so by then the field has taken
+// or refused what was typed before.
+void EndWithEnter(int field) {
+  EXPECT_EQ(QueryKeyInputState(field), 0);
+  Type({VK_RETURN});
+  EXPECT_GE(FramesUntil([&] { return QueryKeyInputState(field) == 1; }), 1);
 }
 
 class ZkInputWine : public ::testing::Test {
@@ -187,17 +206,10 @@
   Type({VK_LEFT, 'C', VK_HOME, VK_DELETE, VK_END, VK_BACK});
   EXPECT_GE(FramesUntil([&] { return FieldText(field) == L"bc"; }), 1) << FieldText(field).c_str();
   // Shift held: Home selects, a typed character replaces the selection.
-  Inject({KeyInput(VK_LSHIFT, false)});
-  EXPECT_GE(FramesUntil([] { return TestKeyDown(42) == 1; }), 1);
-  Type({VK_HOME});
-  FramesUntil([] { return false; }, 2);
-  Inject({KeyInput(VK_LSHIFT, true)});
-  EXPECT_GE(FramesUntil([] { return TestKeyDown(42) == 0; }), 1);
+  SelectToStart();
   Type({'X'});
   EXPECT_GE(FramesUntil([&] { return FieldText(field) == L"x"; }), 1) << FieldText(field).c_str();
-  EXPECT_EQ(QueryKeyInputState(field), 0);
-  Type({VK_RETURN});
-  EXPECT_GE(FramesUntil([&] { return QueryKeyInputState(field) == 1; }), 1);
+  EndWithEnter(field);
   EXPECT_EQ(FieldText(field), L"x");
 
   // Escape cancels a field that allows it; a multi-line field takes Enter as a line.
@@ -218,23 +230,34 @@
   EXPECT_EQ(DeleteKeyInput(code), 0);
   EXPECT_EQ(DeleteKeyInput(field), 0);
   EXPECT_EQ(DeleteKeyInput(lines), 0);
+  // The handle of a deleted field is refused.
   EXPECT_EQ(QueryKeyInputState(field), -1);
+  EXPECT_EQ(WriteKeyInputText(field, L"x"), -1);
+  EXPECT_EQ(FieldText(field), L"<bad handle>");
+  EXPECT_EQ(DeleteKeyInput(field), -1);
 }
 
 // Ctrl+V pastes the clipboard's text as typed; its control characters are no commands
 // (a pasted Ctrl+V does not paste again, a tab or escape does nothing), and only a
-// multi-line field keeps the line breaks, as line feeds.
+// multi-line field keeps the line breaks, as line feeds. A numbers-only field takes from
+// the clipboard what it would take from the keyboard.
 TEST_F(ZkInputWine, CtrlVPastesTheClipboardWithoutItsControlCharacters) {
-  ASSERT_EQ(WriteClipboardText(L"p\tq\x16r\x1b\r\ns"), 0);
+  const wchar_t* const letters = L"p\tq\x16r\x1b\r\ns";
   const int single = CreateKeyInput(20, 1, 0, 0, 0, 0);
   const int multi = CreateKeyInput(20, 1, 0, 0, 0, 1);
+  const int number = CreateKeyInput(20, 1, 0, 1, 0, 0);
   struct Case {
+    const char* name;
     int field;
+    const wchar_t* clipboard;
     const wchar_t* text;
   };
-  const Case cases[] = {{single, L"pqrs"}, {multi, L"pqr\ns"}};
+  const Case cases[] = {{"single-line", single, letters, L"pqrs"},
+                        {"multi-line", multi, letters, L"pqr\ns"},
+                        {"numbers only", number, L"a-1b2.5.c", L"-12.5"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field == multi ? "multi-line" : "single-line");
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(WriteClipboardText(c.clipboard), 0);
     ASSERT_EQ(ActivateKeyInput(c.field), 0);
     // On Windows 10 the window drops a character typed again within 40 ms.
     Sleep(50);
@@ -246,6 +269,67 @@
   }
   EXPECT_EQ(DeleteKeyInput(single), 0);
   EXPECT_EQ(DeleteKeyInput(multi), 0);
+  EXPECT_EQ(DeleteKeyInput(number), 0);
+}
+
+// A restricted field passes over the typed characters it does not take; Enter still ends it.
+TEST_F(ZkInputWine, ARestrictedFieldTakesOnlyItsCharacters) {
+  struct Case {
+    const char* name;
+    int numbersOnly;
+    int doubleByteOnly;
+    std::vector<WORD> keys;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {"one minus, one point", 1, 0, {VK_OEM_MINUS, '1', VK_OEM_PERIOD, '5', VK_OEM_PERIOD, 'A'}, L"-1.5"},
+      {"a minus behind a digit", 1, 0, {'B', '7', VK_OEM_MINUS, '2'}, L"72"},
+      {"double-byte only", 0, 1, {'C', '3'}, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int field = CreateKeyInput(20, 0, 0, c.numbersOnly, c.doubleByteOnly, 0);
+    ASSERT_GE(field, 0);
+    ASSERT_EQ(ActivateKeyInput(field), 0);
+    // On Windows 10 the window drops a character typed again within 40 ms.
+    Sleep(50);
+    Type(c.keys);
+    EndWithEnter(field);
+    EXPECT_EQ(FieldText(field), c.text);
+    EXPECT_EQ(DeleteKeyInput(field), 0);
+  }
+}
+
+// A text the program writes into the field is edited from its end, and neither writing nor
+// typing makes the text longer than the field allows.
+TEST_F(ZkInputWine, AWrittenTextIsEditedFromItsEndWithinTheLengthLimit) {
+  const int field = CreateKeyInput(5, 0, 0, 0, 0, 0);
+  ASSERT_GE(field, 0);
+  ASSERT_EQ(ActivateKeyInput(field), 0);
+  EXPECT_EQ(WriteKeyInputText(field, L"ab"), 0);
+  EXPECT_EQ(FieldText(field), L"ab");
+  Type({'C'});
+  EXPECT_GE(FramesUntil([&] { return FieldText(field) == L"abc"; }), 1) << FieldText(field).c_str();
+  // The selection goes with the old text: the next character replaces nothing.
+  SelectToStart();
+  EXPECT_EQ(WriteKeyInputText(field, L"xyz"), 0);
+  Type({'D'});
+  EXPECT_GE(FramesUntil([&] { return FieldText(field) == L"xyzd"; }), 1) << FieldText(field).c_str();
+
+  EXPECT_EQ(WriteKeyInputText(field, L"123456"), -1);
+  EXPECT_EQ(WriteKeyInputText(field, L"12345"), 0);
+  EXPECT_EQ(FieldText(field), L"12345");
+  // A short buffer gets the start of the text; the result is still the whole length.
+  wchar_t start[3] = {};
+  EXPECT_EQ(ReadKeyInputText(field, start, 3), 5);
+  EXPECT_STREQ(start, L"12");
+  // Whether a full field keeps or replaces its last character is the overflow mode's
+  // matter; its length stays.
+  Type({'E'});
+  EndWithEnter(field);
+  wchar_t text[16] = {};
+  EXPECT_EQ(ReadKeyInputText(field, text, 16), 5);
+  EXPECT_EQ(DeleteKeyInput(field), 0);
 }
 
 TEST_F(ZkInputWine, AClickInTheWindowIsLogged) {
